Destroying a `TestServer` can block the whole test run. The destructor sends SIGTERM and then waits without any limit, so a python3 child that ignores or blocks that signal, or gets stuck while shutting down, leaves the test binary hanging. The same wait also gives up if a signal handler interrupts it, which leaves the child unreaped.

Teardown should give the server a few seconds to exit on its own, then end it by force and reap it, and an interrupted wait should not abandon the child. A server that exits promptly on SIGTERM should still be stopped that way.

The destructor does three things today when `pid_` is positive: it calls `kill(pid_, SIGTERM)`, it calls `waitpid(pid_, &status, 0)` once, and afterwards it closes `stdin_fd_`. The options argument is 0, so `waitpid` blocks until the child changes state. Nothing limits that time, and the return value is discarded.

That is sound only if SIGTERM always ends the child. A process can ignore or block SIGTERM, and both settings are inherited across a spawn, so a test binary started with the signal ignored passes that on to python3. A handler in the script that gets stuck would have the same effect. In each case the signal achieves nothing and the destructor never returns. A hung teardown is worse than a failed check, because the tests after it do not run and no message says why.

The discarded return value hides a second fault. If a handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. The destructor treats that as completion and moves on, while the child may still be running and later stays a zombie until the test process ends. Only `EINTR` deserves another attempt. An error such as `ECHILD` means there is nothing left to wait for, and retrying it would loop forever.

I will keep SIGTERM as the first step and put a limit on the wait. `stop_child` polls with `WNOHANG` every 10 milliseconds for up to 5 seconds, then sends SIGKILL, which a process can neither block nor ignore, and does a final blocking wait. Sending SIGKILL straight away would be shorter, but it would deny the script any orderly exit. Resetting the signal settings at spawn time would cure the inherited case only, not a handler that gets stuck. A blocking wait cut short by `alarm` would need a process-wide handler, which a test helper should not install.

Take a child that ignores SIGTERM. The present code enters `waitpid` and stays there. With the new code each poll returns 0 until the 5 seconds have passed, then SIGKILL ends the child and the last wait returns its pid. For a child that exits 3 milliseconds after SIGTERM, the present code returns almost at once. The new code probably finds it running on the first poll, sleeps 10 milliseconds and reaps it on the second. That small delay per server is acceptable for a test fixture.

The SIGKILL cannot hit an unrelated process through a reused pid. It is sent only when the last poll returned 0, meaning the child exists and has not been reaped, and the kernel keeps the pid reserved until then. If a poll returns the pid or -1, `stop_child` returns without sending anything more. The `pid_ > 0` guard stays, so an object without a child still signals nobody.

I will also close `stdin_fd_` before stopping the child instead of after. At present the pipe's write end is open for the whole wait, so a server that watches its stdin cannot see end of file during the time when that would help. Whether the script does watch stdin still has to be checked, but the new order is harmless if it does not. The comment at the top describes the destructor as SIGTERM plus reaping, so it has to mention the forced stop too.

I will not record a test failure when the force is needed. A server that takes longer than 5 seconds to exit passes today, and turning that into a failure would change results for a reason unrelated to the updater. A test of this behaviour should set SIGTERM to ignored before constructing a `TestServer`, restore it afterwards, and check that destruction finishes soon after the limit and that `waitpid(-1, nullptr, WNOHANG)` then reports `ECHILD`, provided the process has no other children.

@@ -2,8 +2,9 @@
  * Runs https_server.py under python3 as a child process for the update tests. The child's stdin
  * and stdout are pipes, and its stderr is appended to server.log in the temp folder. The
  * constructor reads the first number the script prints as the port; port_ stays 0 if none arrives,
- * which running() reports. The destructor sends SIGTERM and reaps the child. The request accessors
- * split requests.log in that folder into paths and User-Agents.
+ * which running() reports. The destructor sends SIGTERM, follows it with SIGKILL if the child does
+ * not exit in time, and reaps the child. The request accessors split requests.log in that folder
+ * into paths and User-Agents.
  */
 #include "test_server.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +37,37 @@
     out.push_back(column == 0 ? line.substr(0, tab) : (tab == std::string::npos ? "" : line.substr(tab + 1)));
   }
   return out;
+}
+
+// How long the child may take to exit after SIGTERM, and the pause between two checks.
+constexpr std::chrono::seconds kStopTimeout{5};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// waitpid, repeated when a signal handler interrupts it. Returns the pid once the child is reaped,
+// 0 when WNOHANG finds it still running, and -1 on any other error.
+pid_t reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t rc = 0;
+  do {
+    rc = waitpid(pid, &status, options);
+  } while (rc == -1 && errno == EINTR);
+  return rc;
+}
+
+// Stops and reaps the child. SIGKILL can be neither blocked nor ignored, so the last wait is not
+// at the mercy of the script.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  pid_t rc = reap(pid, WNOHANG);
+  while (rc == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPoll);
+    rc = reap(pid, WNOHANG);
+  }
+  if (rc != 0) return;
+  // Not reaped yet, so the pid still belongs to this child.
+  kill(pid, SIGKILL);
+  reap(pid, 0);
 }
 
 }  // namespace
@@ -86,12 +121,9 @@
 }
 
 TestServer::~TestServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // Closed before the wait, so a child that reads its stdin sees end of file while it is stopping.
   if (stdin_fd_ >= 0) close(stdin_fd_);
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string TestServer::url(std::string_view path) const {
